The control tests mostly stop after the first value a control receives, while a form keeps its controls and writes to them again. A leftover digit in a masked field, a radio group that stops working once cleared, or an old tick label on a chart could pass unnoticed. Please extend the tests so that masked fields, radio groups and charts are also checked after a second writing: they should hold the new contents with nothing left of the old, and the program's own choices should still not run the radio group's handler. The existing checks must stay.

These tests set a control, act on it as a user would, and read the result. Most of them end there. In a running program the same control object usually lives as long as its form and is written again whenever the contents change. The second writing is where stale state can show up, so that is the gap I want to close for MaskEdit, RadioGroup and Chart.

The masked edit is the simplest case. Its typing test ends with "2,3 " in a "9,99;1;_" field, where the last position is blank, and nothing is set afterwards. The header says that SetText fills the positions from the start and that Text() gives a space for an empty position. It follows that a shorter second text must blank the positions it does not reach. An implementation that overlaid the new characters on the old text would break that promise, yet it could still satisfy a check made on a fresh field.

I take the "99,9;1;_" mask as an example. The field first holds "10,5" and is then set to "3". The correct result is "3 , " from Text() and "3_,_" from displayText(), because the comma belongs to the mask. A faulty overlay would give "30,5", which looks like a perfectly ordinary value. The present checks around this place never set a text after the typing, so they could not tell the two results apart.

I put these cases in a small table, in the style the file already uses. The rows cover a blank in the middle, a text that is too short for two different masks, and a character that does not fit a digit position. Each row also checks that the first text really arrived, since otherwise the second check could succeed without anything having been replaced. The typing test gets one more step, in which the program sets "4,56" over what the user typed, because typed text is another way for old contents to get in.

The radio group test ends with SetItemIndex(-1) and a check that ItemIndex() is -1. Clearing is a delicate operation in Qt: an exclusive QButtonGroup does not let its checked button simply be unchecked, so the implementation probably lifts the exclusivity for a moment. If the exclusivity were not restored, two buttons could be on afterwards, and the present test would end before that became visible.

I therefore continue the test past the clearing. The program selects item 1, the user clicks item 0, and item 1 must then be off. Checking isChecked() on the button matters here, because ItemIndex() reports one number and could hide a second checked button. Before the clearing I also let the program choose item 0 after the user's click on item 1. The click counter stays at 1 there and reaches 2 only with the second real click, which shows that neither the program's choices nor the clearing runs on_click.

For the chart, the column test ends with Column() equal to 3 after the refused calls. I go on from there by writing column 2 again with the label "4" and the data "1,5". ColumnLabel(2) and Data(2) must return these texts, and Value(2) must be 1.5, because the comma separates decimals. Columns 1 and 3 must still have the label "3" and the values 10 and 30. Column 2 is the useful one to rewrite, since it has a neighbour on each side and a write to the wrong slot would show in either.

Stored values are only half of a chart, because the user sees the scene. So I add a test that draws the chart, writes all three columns again and draws the same chart once more. The first values are "1,2", "0,7" and "1,15", and their ticks run from "0,0" to "1,5" in steps of 0,5. The second values are "12", "7" and "11,5". The largest is ten times the first largest, so the ticks should be "0", "5", "10" and "15", with no decimals.

I choose those numbers and labels so that no text of the first drawing can legitimately appear in the second. The first labels are "1", "2" and "3", the second are "4", "6" and "8", and neither set matches a tick of the other drawing. The test can then demand that each new text is present and that each of the seven old texts is gone. If I reused a label, an absence check on it would be wrong. DrawnTexts shows the widget, runs the pending events and grabs a picture, so the axes have been laid out again before the texts are read.

The angle test is the one place that already writes its columns twice, but only in one direction: it ends at -90 with the long labels. The header says that the labels stand horizontal when the axis shows the widest whole, which makes the angle depend on the current labels and not on earlier ones. I write the short labels back and expect 0. A chart that turned its labels upright and never turned them back would pass today and fail with this step.

I considered one generic helper that writes any control twice, but the three classes share no interface for their contents, so it would hide more than it saves. I also considered switching the decimal separator on a chart that is already drawn. The header does not say when such a change takes effect, so I leave that out instead of fixing a behaviour that may not be intended. I keep closing and showing a form again out as well, because that concerns window handling and not the contents of a control.

The comment at the top of the file describes how the tests work, so it should mention the second writing too. No existing expectation changes. The new ones rest on what the headers promise and on results that the present checks already establish for a first writing. No new include is needed, because QRadioButton and the scene classes are already in use here.

@@ -3,6 +3,8 @@
  * typing, clicking or drawing as a user's session would. Tests that build widgets call FormsApp
  * first, since a widget needs a running QApplication. The chart tests select a column, write its
  * label and value, and then read either the stored values or the texts found in the drawn scene.
+ * Masked edits, radio groups and charts are also written a second time, as a form that stays open
+ * does it, and must then hold nothing of the first writing.
  * The number and tick rules are plain functions, checked from tables without a window.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     }
 }
 
+// Each second text has a blank, an end or an unfit character where the first had a digit. That
+// digit must not stay behind.
+TEST(MaskEdit, ASecondTextLeavesNothingOfTheFirst) {
+    testing::FormsApp();
+    const struct {
+        const char* mask;
+        const char* first;
+        const char* second;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"99,9;1;_", "10,5", "2 ,7", "2 ,7", "2_,7"},
+        {"99,9;1;_", "10,5", "3", "3 , ", "3_,_"},
+        {"999;1;_", "006", "12", "12 ", "12_"},
+        {"9;1;_", "7", "x", " ", "_"},
+    };
+    for (const auto& c : cases) {
+        MaskEdit edit("Field", c.mask);
+        edit.SetText(c.first);
+        EXPECT_EQ(edit.Text(), c.first) << c.mask;
+        edit.SetText(c.second);
+        EXPECT_EQ(edit.Text(), c.text) << c.mask << " " << c.second;
+        EXPECT_EQ(edit.displayText(), c.shown) << c.mask << " " << c.second;
+    }
+}
+
 TEST(MaskEdit, TypingFillsTheDigitPositionsOnly) {
     testing::FormsApp();
     MaskEdit edit("Field", "9,99;1;_");
@@ -63,6 +91,9 @@
     // digit position. The last position stays blank, hence the space at the end of "2,3 ".
     QTest::keyClicks(&edit, "2a3");
     EXPECT_EQ(edit.Text(), "2,3 ");
+    // A text set by the program replaces the typed one.
+    edit.SetText("4,56");
+    EXPECT_EQ(edit.Text(), "4,56");
 }
 
 TEST(MaskEdit, TypingOnAFieldEnteredByTheKeyboardReplacesItsText) {
@@ -106,9 +137,22 @@
     group.Item(1)->click();
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // The program's choice takes over from the user's, again without running the handler.
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Item(1)->isChecked());
+    EXPECT_EQ(clicks, 1);
     // -1 means no choice and clears the button that was on.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(group.Item(0)->isChecked());
+    // A cleared group takes choices again, still one at a time.
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.Item(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Item(1)->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Both the comma and the point separate decimals. Reading stops where the number ends: the last
@@ -150,6 +194,17 @@
     EXPECT_THROW(chart.SetColumn(0), std::out_of_range);
     EXPECT_THROW(chart.SetColumn(4), std::out_of_range);
     EXPECT_EQ(chart.Column(), 3);
+    // Writing column 2 again replaces its label and value and leaves its neighbours alone.
+    chart.SetColumn(2);
+    chart.SetColumnLabel("4");
+    chart.SetData("1,5");
+    EXPECT_EQ(chart.ColumnLabel(2), "4");
+    EXPECT_EQ(chart.Data(2), "1,5");
+    EXPECT_DOUBLE_EQ(chart.Value(2), 1.5);
+    for (const int p : {1, 3}) {
+        EXPECT_EQ(chart.ColumnLabel(p), "3") << p;
+        EXPECT_DOUBLE_EQ(chart.Value(p), p * 10) << p;
+    }
 }
 
 // Each expected row holds the low end, high end, step and number of decimals. The ends move
@@ -219,6 +274,38 @@
     }
 }
 
+// The two writings share no label and no tick text, so any text of the first that is still in the
+// scene after the second is a leftover.
+TEST(Chart, AChartWrittenAgainDrawsNothingOfTheFirstWriting) {
+    testing::FormsApp();
+    Chart chart("VtChart", 3);
+    chart.resize(289, 185);
+    chart.SetDecimalSeparator(",");
+    const auto write = [&chart](const QStringList& labels, const QStringList& values) {
+        for (int p = 1; p <= 3; ++p) {
+            chart.SetColumn(p);
+            chart.SetColumnLabel(labels[p - 1]);
+            chart.SetData(values[p - 1]);
+        }
+    };
+    const QStringList first = {"1", "2", "3", "0,0", "0,5", "1,0", "1,5"};
+    write({"1", "2", "3"}, {"1,2", "0,7", "1,15"});
+    const QStringList before = DrawnTexts(chart, chart.chart());
+    for (const QString& text : first) {
+        EXPECT_TRUE(before.contains(text)) << text.toStdString();
+    }
+    // Ten times the largest value gives ten times the ticks: 0 to 15 in steps of 5, no decimals.
+    const QStringList second = {"4", "6", "8", "0", "5", "10", "15"};
+    write({"4", "6", "8"}, {"12", "7", "11,5"});
+    const QStringList after = DrawnTexts(chart, chart.chart());
+    for (const QString& text : second) {
+        EXPECT_TRUE(after.contains(text)) << text.toStdString();
+    }
+    for (const QString& text : first) {
+        EXPECT_FALSE(after.contains(text)) << text.toStdString();
+    }
+}
+
 TEST(Chart, CategoryLabelsStandHorizontalWhereTheyFit) {
     testing::FormsApp();
     Chart chart("VtChart", 7);
@@ -241,6 +328,12 @@
         chart.SetColumnLabel("123456,");
     }
     EXPECT_EQ(angle(), -90);
+    // Once the short labels are back, they stand horizontal again.
+    for (int p = 1; p <= 7; ++p) {
+        chart.SetColumn(p);
+        chart.SetColumnLabel(QString::number(p + 1));
+    }
+    EXPECT_EQ(angle(), 0);
 }
 
 // Whichever way they stand, the category labels show whole: none is cut to "...". The widths are
